`qvedtool refcheck` counts the questions it leaves out, but never says which ones they are or why. An author who reads "6 left out" cannot tell a mistyped verse number from a catechism question that rightly has no verse.

Please add a `--left-out` option that lists the left-out questions among the suspects, in file order, each with its number, its reference and the reason it was not compared. It should work for both text and JSON output and be described in the help. Without the option, the results should stay as they are, and a left-out question should never affect the exit status.

The command sorts questions into three groups: fine, suspect and left out. Only the suspects are ever written individually. Both output loops test `finding.suspect()` and skip everything else, so a left-out question appears in the text output only as part of a total. In JSON it does not appear at all, because that format has no summary.

That is a real gap, because the left-out group mixes two very different things. A catechism question has no verse and never will, so leaving it out is correct. A reference to a verse that the module lacks is probably a typing mistake, and finding such mistakes is close to what this command is for. Today both land in the same "without verse text" figure, and the author would have to go through the whole file by hand to tell them apart.

Loosening the condition in the two loops to include `finding.leftOut()` is not enough. `ReferenceCheck::Finding::message()` is documented as empty for findings that are fine or left out, so the text line would end in a colon and a blank, and the JSON `verdict` would be an empty string. `kind()` does give "no-verse" or "no-words", but "no-verse" still covers a missing book, a missing verse and a whole chapter alike. The reason has to come from somewhere else.

`BibleLookup::passage()` already provides it. A `Passage` carries an outcome and, for anything but `Found`, a one-line message saying why there is no text. It also has a `wholeChapter` flag for a reference that names only a chapter. Asking the lookup again for a left-out question therefore gives an explanation worded by the code that knows the cause, and I do not have to parse references in the tool.

The lookup needs the reference and the book index, and a finding holds no book index. `ReferenceCheck::Question` has both, with the reference in the form that goes with its book. At present the result of `ReferenceCheck::questions(list)` is a temporary passed straight into `check()`, so I keep it in a local variable. `check()` promises one finding per question in the questions' order unless it is stopped, and this call passes no progress callback that could stop it. The same index therefore serves both vectors.

For the reasons themselves, a `NoContentWords` finding needs no lookup: the verse may be perfectly good, and it is the answer that offers nothing to compare. For `NoVerseText` I use the passage's message when the outcome is not `Found`, then check `wholeChapter`, and otherwise fall back to a plain "no verse text to compare". The fallback covers a passage that is found but has no usable text. The order matters, because a chapter that does not exist should be reported with the lookup's own message and not as a whole chapter.

I would rather choose the entries once than repeat the condition in both branches. A small helper walks the findings, takes every suspect with its `message()`, and takes the left-out ones with their reason only when the option is set. Both formats then loop over the same entries. This keeps text and JSON in agreement about what is listed, and it puts left-out questions between the suspects in file order, so an author can work through the file from top to bottom.

Each left-out verdict starts with "left out: ". In text output, the suspects and the left-out questions share the shape "N: REFERENCE: verdict", so without the prefix a reason such as "a whole chapter is cited" could be mistaken for an accusation. I use the same string for the JSON `verdict`, because the two formats already share the verdict text for suspects. A script does not have to parse it, since `kind` is "no-verse" or "no-words" for these objects. The help text should state those two values.

Take a file whose only question is number 1, citing Ps. 23 as a whole chapter. Today the text output is the single line "checked: 1 questions, 0 fine, 0 suspect, 1 left out (1 without verse text, 0 without content words)", and JSON gives an empty array. With `--left-out`, the text output first prints "1: Ps. 23: left out: a whole chapter is cited" and then the same summary line. The JSON array holds one object with kind "no-verse", that verdict, a null suggestion and an empty verse. The status is 0 in every case.

Now suppose question 3 is a suspect whose answer stands in Gen. 5:21, and question 5 has a right answer made only of common words. The present code lists "3: Gen. 5:24: answer in Gen. 5:21" and hides question 5 in the count. With the option, the same line for question 3 is followed by a line for question 5 that ends in "left out: the right answer has no words to compare". The status is 1 both ways, and question 3 alone is the cause.

The exit status needs no new logic, because it depends on `summary.suspects` and the summary is still computed from all findings. I do want the comment there and the help to say so, since a reader could reasonably assume that anything listed counts as a problem. A script that runs the command as a check can then add `--left-out` without starting to fail on catechism questions.

A left-out question may have an empty reference. I leave that field empty in both formats and do not invent a placeholder, because the field is meant to show what the file holds, and the reason that follows already says that the text is no usable reference. The second lookup costs little: it happens only with the option set and only for questions without verse text, and a `BibleLookup` keeps the verses it has read.

Several comments have to change along with the behaviour. The one above `json` says that only suspect findings become objects, and the one above the output branches says that JSON holds only suspects. Both would become false when the option is given. The help description should mention the option next to the sentence on what is left out, as that is where a reader will wonder which questions those are.

Tests should first pin down that output without the option is unchanged in both formats. With the option, a file mixing a suspect, a whole chapter, a verse the module lacks and an answer of common words should list all four in file order with the right kinds, while a fine question stays absent. A file with only left-out questions should return 0. The help text itself changes, so if a test or a manual page repeats the description, that still has to be checked.

@@ -2,6 +2,7 @@
 #include "ToolRefcheck.h"
 
 #include "BibleLookup.h"
+#include "Passage.h"
 #include "QuestionFileReader.h"
 #include "ReferenceCheck.h"
 #include "ToolCommandLine.h"
@@ -14,15 +15,56 @@
 
 namespace {
 
-// Only suspect findings are turned into objects. An empty suggestion is written as JSON null
+// One finding to write, with the verdict shown for it.
+struct Listed
+{
+    const ReferenceCheck::Finding& finding;
+    QString verdict;
+};
+
+// Why a left-out question was not compared. A finding without verse text does not say what was
+// wrong with its reference, so the passage is looked up again for the reason.
+QString leftOutReason(const ReferenceCheck::Question& question,
+                      const ReferenceCheck::Finding& finding, const BibleLookup& bible)
+{
+    if (finding.verdict == ReferenceCheck::Verdict::NoContentWords)
+        return QStringLiteral("the right answer has no words to compare");
+    const Passage passage = bible.passage(question.reference, question.book);
+    if (passage.outcome != Passage::Outcome::Found && !passage.message.isEmpty())
+        return passage.message;
+    if (passage.wholeChapter)
+        return QStringLiteral("a whole chapter is cited");
+    return QStringLiteral("no verse text to compare");
+}
+
+// The suspects and, when asked for, the left-out questions, in file order. There is one finding a
+// question in the questions' order, so one index serves both lists.
+std::vector<Listed> listedFindings(const std::vector<ReferenceCheck::Question>& questions,
+                                   const std::vector<ReferenceCheck::Finding>& findings,
+                                   const BibleLookup& bible, bool withLeftOut)
+{
+    std::vector<Listed> entries;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const ReferenceCheck::Finding& finding = findings[i];
+        if (finding.suspect())
+            entries.push_back({finding, finding.message()});
+        else if (withLeftOut && finding.leftOut())
+            entries.push_back({finding, QStringLiteral("left out: ") +
+                                            leftOutReason(questions[i], finding, bible)});
+    }
+    return entries;
+}
+
+// Only listed findings are turned into objects. An empty suggestion is written as JSON null
 // rather than as an empty string.
-QJsonObject json(const ReferenceCheck::Finding& finding)
+QJsonObject json(const Listed& entry)
 {
+    const ReferenceCheck::Finding& finding = entry.finding;
     return QJsonObject{
         {QStringLiteral("number"), finding.number},
         {QStringLiteral("reference"), finding.reference},
         {QStringLiteral("kind"), finding.kind()},
-        {QStringLiteral("verdict"), finding.message()},
+        {QStringLiteral("verdict"), entry.verdict},
         {QStringLiteral("suggestion"), finding.suggestion.isEmpty()
                                            ? QJsonValue(QJsonValue::Null)
                                            : QJsonValue(finding.suggestion)},
@@ -47,10 +89,11 @@
         "word endings (-s, -es, -eth, -ed) stripped and numbers alike in words and figures; an "
         "answer of three or more words needs two thirds of them. Questions without verse text "
         "(catechism and general questions, whole chapters, verses the module lacks) and answers "
-        "of common words only are left out and counted. With --format json: a list of objects "
-        "with number, reference, kind, verdict, suggestion (or null), verse (the text compared) "
-        "and matched. Exit status 1 when any question is suspect, 2 when no Bible module is "
-        "installed."));
+        "of common words only are left out and counted; --left-out lists them too, as \"N: "
+        "REFERENCE: left out: reason\". With --format json: a list of objects "
+        "with number, reference, kind (no-verse or no-words when left out), verdict, suggestion "
+        "(or null), verse (the text compared) and matched. Exit status 1 when any question is "
+        "suspect (a left-out question is not), 2 when no Bible module is installed."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The question file."),
                                  QStringLiteral("refcheck FILE"));
     const QCommandLineOption moduleOption(
@@ -64,6 +107,10 @@
                                           QStringLiteral("FORMAT"), QStringLiteral("text"));
     parser.addOption(moduleOption);
     parser.addOption(formatOption);
+    const QCommandLineOption leftOutOption(
+        QStringLiteral("left-out"),
+        QStringLiteral("List the questions left out as well, each with the reason."));
+    parser.addOption(leftOutOption);
     QString file;
     if (const auto stop = ToolCommandLine::parse(parser, arguments, file))
         return *stop;
@@ -92,28 +139,26 @@
         return ToolCommandLine::Failure;
     // The questions to compare are picked from the list, each is checked against the verse text,
     // and the findings are then counted into a summary.
-    const std::vector<ReferenceCheck::Finding> findings =
-        ReferenceCheck(bible).check(ReferenceCheck::questions(list));
+    const std::vector<ReferenceCheck::Question> questions = ReferenceCheck::questions(list);
+    const std::vector<ReferenceCheck::Finding> findings = ReferenceCheck(bible).check(questions);
     const ReferenceCheck::Summary summary = ReferenceCheck::summarize(findings);
+    const std::vector<Listed> entries =
+        listedFindings(questions, findings, bible, parser.isSet(leftOutOption));
 
     Utf8Output out;
-    // JSON output holds only the suspect findings, with no summary. Text output lists the suspects
-    // and then one summary line.
+    // JSON output holds only the listed findings, with no summary. Text output has a line for each
+    // of them and then one summary line.
     if (format == u"json") {
         QJsonArray array;
-        for (const ReferenceCheck::Finding& finding : findings) {
-            if (finding.suspect())
-                array.append(json(finding));
-        }
+        for (const Listed& entry : entries)
+            array.append(json(entry));
         // The JSON bytes are written unchanged, and an empty array is still printed as valid JSON.
         out.raw(QJsonDocument(array).toJson(QJsonDocument::Indented));
     } else {
-        for (const ReferenceCheck::Finding& finding : findings) {
-            if (finding.suspect())
-                out.text(QStringLiteral("%1: %2: %3\n")
-                             .arg(finding.number)
-                             .arg(finding.reference, finding.message()));
-        }
+        for (const Listed& entry : entries)
+            out.text(QStringLiteral("%1: %2: %3\n")
+                         .arg(entry.finding.number)
+                         .arg(entry.finding.reference, entry.verdict));
         // "Left out" is the sum of both groups: 4 without verse text and 2 without content words
         // print as "6 left out (4 without verse text, 2 without content words)".
         out.text(QStringLiteral("checked: %1 questions, %2 fine, %3 suspect, %4 left out (%5 "
@@ -127,7 +172,7 @@
     }
     if (!out.flush())
         return ToolCommandLine::Failure;
-    // Any suspect gives status 1, whichever output format is used. A failed flush gives status 2
-    // first.
+    // Any suspect gives status 1, whichever output format is used; a left-out question does not,
+    // even when it is listed. A failed flush gives status 2 first.
     return summary.suspects > 0 ? ToolCommandLine::ProblemsFound : ToolCommandLine::Success;
 }
